The localised resource tests leave the process environment different from how they found it. The language test ends with LANG still set to pt_BR.UTF-8 and with LANGUAGE, LC_ALL and LC_MESSAGES unset, and the document lookup test ends with QV_RESOURCE_DIR unset, whatever values these variables had before. The set-up and clean-up are also written out by hand, call by call. Each of these variables should have its earlier value, or be unset again, once the test that changes it is over, without hand-written clean-up. The existing expectations must stay as they are.

Two tests here drive the code through environment variables, and both manage them with bare `setenv` and `unsetenv` calls. The language test sets LANGUAGE, LC_ALL and LC_MESSAGES, checks a result, unsets the three, sets LANG and checks again. The lookup test sets QV_RESOURCE_DIR to its temporary folder and unsets it as its last statement. The set-up and the clean-up are separate lists that have to be kept in step by hand.

They are already out of step. Nothing puts LANG back, so it is still pt_BR.UTF-8 when the language test returns. The other variables are unset rather than restored, which is only right if they were unset to begin with. Any test that runs later in the same process gets this altered environment, so its outcome could depend on the order of the tests. This matters most for QV_RESOURCE_DIR, which is the first place the program looks for its resources.

Suppose the process starts with LANG=en_US.UTF-8 and LC_ALL=C. Under the present lines, the language test leaves LANG at pt_BR.UTF-8 and LC_ALL unset. Under the new lines, the same test ends with LANG at en_US.UTF-8 and LC_ALL at C. If QV_RESOURCE_DIR is /opt/res beforehand, it is unset after the lookup test today, whereas it will be /opt/res again. A variable that was unset beforehand is unset again afterwards.

The common pattern is to change a variable, use it, then undo the change, and that fits a small scope object. `ScopedEnv` takes a name and a value, remembers the earlier value and puts it back in its destructor. A null value means that the variable is unset for the scope, which the second half of the language test needs. One private function, `apply`, chooses between `setenv` and `unsetenv`, so the constructor and the destructor share that decision. I could instead add the missing calls that save and restore each variable, but that would lengthen the lists that are the cause of the trouble. A gtest fixture with `SetUp` and `TearDown` is another option, but the two tests use different variables, and the language test needs two different environments within one body.

Two details need care. The pointer that `getenv` returns may stop being valid once the variable is changed, so the earlier value has to be copied into a string before `apply` runs. An empty value and an unset variable are also different states, and the language test itself sets LC_ALL to an empty string. For that reason the saved value is a `std::optional<std::string>`: an empty string is restored as an empty string, and only a missing value leads to `unsetenv`. Copying is deleted, because two objects restoring the same variable would make no sense.

The language test becomes two blocks, one for each environment. When the first block ends, the variables go back to what the surrounding process had, which may be a real LANGUAGE or LC_ALL. The second block therefore has to unset LANGUAGE, LC_ALL and LC_MESSAGES explicitly before its expectation about LANG can hold. Leaving those three out would make the result depend on the machine. The first block does not touch LANG, just as the present lines do not at that point.

In the lookup test the object is declared after `dir`, so it is destroyed first, and QV_RESOURCE_DIR is restored before the temporary folder is removed. The closing `unsetenv` is then no longer needed. The clean-up also no longer relies on control reaching the last line: if a lookup throws, the destructor still runs while the stack unwinds.

The expectations keep their inputs and their expected values, so they pin down the same behaviour: de_AT, de, en and fr_FR for the first environment, and pt_BR for the second. I am not adding a separate test for the helper, because it is a few lines local to this file and both tests exercise it. `<cstdlib>` and `<optional>` are included directly because the helper uses them. `std::optional` needs C++17, which the shared test helpers already require through `std::filesystem`.

@@ -2,11 +2,40 @@
 // held, and a document looked up localisation by localisation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/QVResources.h"
 #include "testkit/Tools.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// the earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* earlier = getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
 
 TEST(LocalizedResources, PreferredLocalizationsFollowTheUsersLanguages) {
     const std::vector<std::string> held{"de", "en", "fr", "pt_BR"};
@@ -32,15 +61,20 @@
 TEST(LocalizedResources, LanguagesFromTheEnvironment) {
     // The doubled colon makes an empty entry, which is dropped. The empty LC_ALL counts as unset,
     // so LC_MESSAGES supplies the last language, without its codeset.
-    setenv("LANGUAGE", "de_AT:de::en", 1);
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(qv_environment_languages(), (std::vector<std::string>{"de_AT", "de", "en", "fr_FR"}));
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LC_ALL");
-    setenv("LANG", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(qv_environment_languages(), std::vector<std::string>{"pt_BR"});
+    {
+        const ScopedEnv language("LANGUAGE", "de_AT:de::en");
+        const ScopedEnv all("LC_ALL", "");
+        const ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(qv_environment_languages(), (std::vector<std::string>{"de_AT", "de", "en", "fr_FR"}));
+    }
+    // With the other three unset, LANG alone supplies the language.
+    {
+        const ScopedEnv language("LANGUAGE", nullptr);
+        const ScopedEnv all("LC_ALL", nullptr);
+        const ScopedEnv messages("LC_MESSAGES", nullptr);
+        const ScopedEnv lang("LANG", "pt_BR.UTF-8");
+        EXPECT_EQ(qv_environment_languages(), std::vector<std::string>{"pt_BR"});
+    }
 }
 
 // Each localisation in order, the folder form before the single file: the
@@ -58,7 +92,7 @@
     std::ofstream(dir.file("fr.lproj/Minihelp/index.html")) << "fr";
     std::ofstream(dir.file("it.lproj/Minihelp/index.html")) << "it folder";
     std::ofstream(dir.file("it.lproj/Minihelp.html")) << "it file";
-    setenv("QV_RESOURCE_DIR", dir.path().c_str(), 1);
+    const ScopedEnv resources("QV_RESOURCE_DIR", dir.path().c_str());
     const std::vector<std::string> names{"Minihelp/index.html", "Minihelp.html"};
     // The empty en.lproj is listed too: a localisation is held by its folder, whatever is inside.
     EXPECT_EQ(qv_resource_localizations(), (std::vector<std::string>{"de", "en", "fr", "it"}));
@@ -70,5 +104,4 @@
     // parent step is refused.
     EXPECT_EQ(qv_localized_resource_path({"../de.lproj/Minihelp.html"}, {"en"}), "");
     EXPECT_EQ(qv_localized_resource_path(names, {"../de.lproj/.."}), "");
-    unsetenv("QV_RESOURCE_DIR");
 }
